A message box with very long text, such as a list of a hundred file names, grows taller than the screen. Its title goes off the top and its buttons off the bottom, so they cannot be clicked. Keep such a box within the screen's height by shortening the displayed text and ending it with a line of "...". The open-box record should still hold the whole text, and boxes that already fit should look the same.

The layout takes `textRect.bottom` as the text height, adds three margins and the button height to get `clientHeight`, and centres the resulting frame on the screen. Nothing compares that height with `SM_CYSCREEN`. Once the frame is taller than the screen, the centring expression gives a negative top, and the button row, which sits at the bottom of the client area, ends up below the lower edge.

As an example I take a `base` of 6 by 13, a 768-pixel screen and a frame that takes 28 pixels of height. The margin is then 12 and the button height 22. A hundred lines of 13 pixels measure 1300, so the client height is 1358 and the window height 1386. The top lands at -309, and the buttons start 1324 pixels down the client area, well off the screen. With a limit, the text may take 768 - 28 - 36 - 22 = 682 pixels, which is 52 lines. I show 51 lines of text plus the "..." line, 676 pixels in all, so the window is 762 high with its top at 3. A single 13-pixel line is far below the limit, so it takes the same path as today and gets the same size and position.

The simplest fix would be to cap the height of the text control, but the text would then stop without any sign that more follows, possibly halfway through a line. A scrolling control would show everything, but it would bring its own focus and keyboard behaviour into a box that only needs a button pressed. I prefer to shorten the string. `CutToHeight` does a binary search for the longest beginning that still fits with "..." on a line of its own, then goes back to the nearest space or line break so that no word is split. Text with no such break before the cut is simply cut where it stops fitting. The search measures with the dialog font and the wrapping flags that a message text needs, so its heights should agree with what the control draws.

The limit depends on what the borders and caption take, so the window and client rectangles have to be read before `textHeight` is computed. The frame arithmetic keeps its values and only moves earlier. `CutToHeight` also replaces `textRect`, because the shortened text can be narrower than the whole, and both the client width and the control's size come from that rectangle. The shortened string goes into a separate variable, `shown`, and `body` stays whole for the open-box record, since the window dump reads the open boxes and should report the full message.

A test should open a box with a hundred short lines and check that its window rectangle lies within the screen's height, that the text control ends in "...", and that `OpenMessageBoxes()` still gives the full text. A second case with one short line should find the control's text unchanged. A long paragraph without line breaks is worth adding too, because there the cut falls inside wrapped text and has to land on a space.

@@ -65,6 +65,32 @@
   for (const BoxButton& button : ButtonsFor(type))
     if (button.id == IDCANCEL) return IDCANCEL;
   return (type & 0x000F) == MB_OK ? IDOK : 0;
+}
+
+// Shortens TEXT, which is too tall when wrapped at WIDTH in FONT, to at most HEIGHT pixels: it is
+// cut at a space or line break where there is one, and a last line of "..." marks the cut. EXTENT
+// receives the measured size of the result.
+std::string CutToHeight(const std::string& text, HFONT font, int width, int height, RECT* extent) {
+  HDC dc = GetDC(nullptr);
+  HFONT old = SelectObject(dc, font);
+  auto cutAt = [&](std::size_t length) {
+    std::string cut = text.substr(0, length) + "\n...";
+    *extent = RECT{0, 0, width, 0};
+    DrawText(dc, cut.c_str(), -1, extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return cut;
+  };
+  // Binary search for the longest beginning that fits together with its "..." line.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    cutAt(middle);
+    (extent->bottom <= height ? fits : tooLong) = middle;
+  }
+  std::size_t space = text.find_last_of(" \t\r\n", fits);
+  std::string cut = cutAt(space == std::string::npos ? fits : space);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return cut;
 }
 
 BOOL CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -143,6 +169,19 @@
   HICON icon = iconName ? LoadIcon(nullptr, iconName) : nullptr;
   int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
   int textLeft = margin + (icon ? iconSize + margin : 0);
+  RECT frame, client;
+  GetWindowRect(dialog, &frame);
+  GetClientRect(dialog, &client);
+  // The client rectangle starts at 0, so window size minus its right and bottom is what the
+  // borders and caption take.
+  int frameWidth = frame.right - frame.left - client.right;
+  int frameHeight = frame.bottom - frame.top - client.bottom;
+  // Text too tall for the screen is shown cut, so that the buttons stay in reach; the box's record
+  // keeps the whole text.
+  int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) - frameHeight - 3 * margin - buttonHeight;
+  std::string shown = body;
+  if (textRect.bottom > maxTextHeight)
+    shown = CutToHeight(body, font, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, maxTextHeight, &textRect);
   int textHeight = std::max(static_cast<int>(textRect.bottom), iconSize);
   int rowWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
   // With base.cx 6 and two 60-pixel buttons, the row takes 126 pixels, so the client area is at
@@ -151,13 +190,8 @@
   int clientHeight = margin + textHeight + margin + buttonHeight + margin;
 
   // Size the frame around that client area and centre the box on the screen.
-  RECT frame, client;
-  GetWindowRect(dialog, &frame);
-  GetClientRect(dialog, &client);
-  // The client rectangle starts at 0, so window size minus its right and bottom is what the
-  // borders and caption take.
-  int width = clientWidth + (frame.right - frame.left - client.right);
-  int height = clientHeight + (frame.bottom - frame.top - client.bottom);
+  int width = clientWidth + frameWidth;
+  int height = clientHeight + frameHeight;
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -175,7 +209,7 @@
     SendMessage(iconControl, STM_SETICON, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(icon)), 0);
   }
   // Text shorter than the icon is centred beside it: 13 pixels next to 32 starts 9 lower.
-  make("Static", body.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF, textLeft,
+  make("Static", shown.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF, textLeft,
        margin + (textHeight - textRect.bottom) / 2, textRect.right + 1, textRect.bottom);
   int x = (clientWidth - rowWidth) / 2;
   int y = clientHeight - margin - buttonHeight;
